Erasing a long run of text by key, with no selection needed, still goes through Qt's field, which records it character by character in an undo history whose memory it never gives back. The keys for deleting the whole line, to the end of the line and, with nothing selected, to the start or end of a word all do this, and a long number is a single word. When such a key erases more than `LargeEdit` characters, it should change the text at once, as Delete over a large selection does, and undo then cannot take it back. The line keys should still leave the erased text on the clipboard. Smaller erasures should stay with Qt's field.

`KeyPress` decides which keys are large edits, but after the paste branch it gives up as soon as `hasSelectedText()` is false. That is right for a plain Backspace or Delete, which takes one character when nothing is selected. It is wrong for the keys that choose their own range. `DeleteStartOfWord` and `DeleteEndOfWord` are tested only in `erases`, below that return, so they matter only over an existing selection. `DeleteCompleteLine` and `DeleteEndOfLine` are not tested in these lines at all, so they reach Qt's field even when a selection exists.

This matters because of what the field promises. `LargeEdit` is 4096, and an edit over that size is meant to bypass Qt's undo history, which costs some 20 bytes per character and is never given back. In a calculator the typical large text is one long number, and a number without separators is a single word. Take 10000 digits with the cursor at the end and nothing selected, and press the key for `DeleteStartOfWord`. Today `KeyPress` returns false and Qt erases all 10000 characters into its history. With the new branch, `EraseWord` finds the boundary at 0 and passes the range 0 to 10000 to `Replace`, which should leave an empty field with the cursor at 0.

For the two line keys the range is plain arithmetic: it starts at 0 or at the cursor and ends at the end of the text. As far as I know, Qt's field also copies the erased text to the clipboard for these keys, and users may rely on pasting it back, so I want to keep that. `Cut` already copies a selection and then replaces it with nothing. `EraseToEnd` can therefore select the range and call `Cut`. It compares the length with `LargeEdit` before it touches the selection, so a short line reaches Qt with its cursor and selection as they were.

The line keys have to come before the `hasSelectedText()` check. They erase their own range whatever is selected, so a selection should not send them down the other path. With 10000 characters and the cursor at 3000, `DeleteEndOfLine` covers 7000 characters and is made here, leaving the first 3000. With the cursor at 6000 it covers 4000, which is not more than 4096, so `EraseToEnd` returns false and Qt does it.

Word boundaries are harder, because Qt finds them through its own layout. Scanning for spaces here would be simpler, but it would disagree with Qt at punctuation and in other scripts, and the same key would then erase different ranges depending on size. I prefer to let Qt's own `cursorWordBackward` or `cursorWordForward` move the cursor, read the position and put the cursor back. Passing the move as a member pointer lets one function serve both directions.

That round trip must not be noticeable. A `QSignalBlocker` keeps the field from announcing cursor positions that the user never asked for, and it goes out of scope before `Replace` runs, so the real change is announced normally. Restoring the cursor matters for the small case too. With 5000 digits, a space and "12", and the cursor at the end, the backward move goes to 5001 and the range is only 2 characters. `Replace` should refuse that range, and Qt then has to start from the original cursor. A text of at most `LargeEdit` characters cannot hold a large word, so `EraseWord` returns before moving anything.

I leave the word keys over an existing selection alone. The `erases` branch already takes a large selection, and a small one stays with Qt. I only use `EraseWord` when nothing is selected, which also means that restoring the cursor cannot destroy a selection.

A test should press each of the four keys on a text well over 4096 characters and check the remaining text, the cursor and that `isUndoAvailable()` is false. For the line keys it should also check the clipboard. It should also erase a short word in a long text and confirm that undo brings it back. The line keys probably have bindings only on some platforms, so the test has to take them from `QKeySequence::keyBindings` and skip the ones that are empty.

@@ -10,10 +10,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QValidator>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -118,13 +120,50 @@
                              QGuiApplication::clipboard()->supportsSelection();
       return Paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
     }
-    if (!edit_.hasSelectedText()) return false;
+    // These keys choose what they erase themselves, whatever is selected.
+    if (key.matches(QKeySequence::DeleteCompleteLine)) return EraseToEnd(0);
+    if (key.matches(QKeySequence::DeleteEndOfLine)) return EraseToEnd(edit_.cursorPosition());
+    if (!edit_.hasSelectedText()) {
+      if (key.matches(QKeySequence::DeleteStartOfWord)) {
+        return EraseWord(&QLineEdit::cursorWordBackward);
+      }
+      if (key.matches(QKeySequence::DeleteEndOfWord)) {
+        return EraseWord(&QLineEdit::cursorWordForward);
+      }
+      return false;
+    }
     if (key.matches(QKeySequence::Cut)) return Cut();
     const bool erases = key.matches(QKeySequence::Delete) || key.key() == Qt::Key_Backspace ||
                         key.matches(QKeySequence::DeleteStartOfWord) ||
                         key.matches(QKeySequence::DeleteEndOfWord);
     if (erases) return Replace(edit_.selectionStart(), SelectionEnd(), {});
     return TypesText(key) && Replace(edit_.selectionStart(), SelectionEnd(), key.text());
+  }
+
+  // Erases from `from` to the end of the text, if that is a large edit. The
+  // erased text goes to the clipboard, as when Qt's field erases a line.
+  bool EraseToEnd(int from) {
+    const int length = static_cast<int>(edit_.text().size()) - from;
+    if (length <= LargeEdit) return false;
+    edit_.setSelection(from, length);
+    return Cut();
+  }
+
+  // Erases from the cursor to where `move`, one of Qt's word moves, takes
+  // it, if that is a large edit. Only Qt knows its word boundaries, so the
+  // cursor goes there and back without a signal; a small word is then left
+  // to Qt's field with the cursor in its place.
+  bool EraseWord(void (QLineEdit::*move)(bool)) {
+    if (edit_.text().size() <= LargeEdit) return false;
+    const int cursor = edit_.cursorPosition();
+    int boundary = cursor;
+    {
+      const QSignalBlocker blocker(edit_);
+      (edit_.*move)(false);
+      boundary = edit_.cursorPosition();
+      edit_.setCursorPosition(cursor);
+    }
+    return Replace(std::min(cursor, boundary), std::max(cursor, boundary), {});
   }
 
   bool Cut() {
